When a music string is rejected, the error text does not always match what the user typed. A very large number after O, L or T is reported as 100000, a lower-case command with no number is reported in upper case, and an unknown control character or non-ASCII byte goes into the message raw, where it can garble or cut short the text. The message should repeat the digits and the command letter as typed, and give an unprintable byte by its value. Which strings are accepted, error code 5 and the resulting settings must stay as they are.

The error details of the music-string reader are meant to help someone find a mistake in a string they typed, so they have to agree with that string. The detail matters because the status row only has room for the message that belongs to the code, and the detail is what pyx prints after it exits. There are three cases in which the present detail differs from the input, and the first two come from building the text out of a processed value instead of the source characters.

The first case is the number. `ReadValue` caps the running value at 100000 so that a long run of digits cannot overflow, which is sound for the range check because 100000 is outside each of the three ranges. The capped value is then returned, though, and `RequireRange` prints it. For "T1000000" the detail today is "music tempo 100000 outside 32..255", a number that appears nowhere in the string. With the digits taken from the string it becomes "music tempo 1000000 outside 32..255".

The second case is the command letter. The reader passes `c` to `ReadValue`, and `c` has already gone through `Upper`. The string "l" therefore gives "music string: L without a number", while the unknown-command branch deliberately goes back to `music[at - 1]` to show the character in the case it was typed. The two messages should follow the same rule, so the first one becomes "music string: l without a number".

The third case is the unknown command itself. That branch puts one raw byte between quotes. A tab shows up as a gap, an escape character may be interpreted by the terminal, and the first byte of a multi-byte UTF-8 character is not valid text by itself. A NUL byte is worse, because `what()` returns a C string and the text ends right after the opening quote. I want printable ASCII to keep its present form, so "X" still gives "unknown command 'X'", and any other byte to appear in hexadecimal: a tab gives "unknown command byte 0x09", and a string starting with a UTF-8 "é" gives "unknown command byte 0xC3".

For the number, raising the cap or using a wider type would only move the point at which the message goes wrong, since a string can hold more digits than any integer type. The cap has a good reason to exist and stays. What has to change is that the message stops depending on the value: `ReadValue` remembers where the digits start and, if the check fails, copies that part of the string into the text.

That means the range check has to happen where the digits are still known. `RequireRange` takes a `long long` and formats it itself, so it cannot show the typed digits. I move the check into `ReadValue`, which now receives the bounds and the name of the setting, and it builds the same sentence that `RequireRange` builds. The cost is a second copy of that wording. I prefer this to returning the digits next to the value, which would make each of the three commands assemble its own error.

With the check inside `ReadValue`, the O, L and T cases each reduce to a single assignment of a value that is already valid. The order of events is preserved: if `ReadValue` throws, the assignment does not take place, so the octave, length or tempo keeps its earlier value just as it does now. The command letter no longer needs to be an argument either, because `at` has just moved past it and `music[at - 1]` is that letter as typed. This has to be read before the blanks are skipped, while `at` still points directly behind the letter.

There are a few edge cases. Leading zeros now appear in the message, so "O007" reports 007 where it reports 7 today; that follows from repeating the digits as typed, and "O004" is still accepted as octave 4. A very long number makes an equally long detail, which I accept because it is the user's own text. An ordinary mistake such as "O9" keeps its exact wording, "music octave 9 outside 0..6".

The test for printable characters compares against the space and the tilde. Where `char` is signed, a byte of 0x80 or above is negative and fails the lower bound; where it is unsigned, the same byte fails the upper bound. Both end up in the hexadecimal form, and converting to `unsigned char` first keeps the two digits correct.

Tests should check the detail together with the code: "T1000000" for the digits, "l" for the letter, a tab and a byte such as 0xC3 for the hexadecimal form, and "X" and "O9" for the texts that must not move. One more test should set "O2" ahead of a bad "L1000000" and confirm that octave 2 stays in force while the length is unchanged. Callers that only read the code or the notes see no difference.

@@ -2,7 +2,8 @@
  * Turns a music string into notes timed in speaker units. The reader takes one command letter at a
  * time: O, L and T change the state, and a note letter turns the state as it then stands into a
  * frequency, a sound length and a silence. The state belongs to the caller, so settings made
- * before an error stay in force.
+ * before an error stay in force. The text of an error repeats the string as it was typed, with a
+ * byte that is not printable ASCII given by its value.
  */
 #include "sound_cues/music_string.h"
 
@@ -12,6 +13,16 @@
 
 namespace pyx {
 namespace {
+
+// A character as an error text shows it: printable ASCII in quotes, any other byte in hexadecimal.
+// A control character, or one byte of a longer character, would garble the text, and a NUL would
+// end it.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
 
 int Octave6Frequency(char letter) {
   switch (letter) {
@@ -28,18 +39,28 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The digits after a command letter, blanks skipped before them.
-int ReadValue(std::string_view music, size_t& at, char command) {
+// The digits after a command letter, blanks skipped before them, as a number from low to high;
+// what names the setting in the error text. On entry at is just past the command letter.
+int ReadValue(std::string_view music, size_t& at, int low, int high, const char* what) {
+  const char command = music[at - 1];  // in the case it was typed
   while (at < music.size() && music[at] == ' ') ++at;
   if (at >= music.size() || music[at] < '0' || music[at] > '9') {
     throw ErrorCode(error::kIllegalFunctionCall,
                     std::string("music string: ") + command + " without a number");
   }
+  const size_t first = at;
   long value = 0;
   while (at < music.size() && music[at] >= '0' && music[at] <= '9') {
     value = value * 10 + (music[at] - '0');
     if (value > 100000) value = 100000;  // far out of every range; keeps it from overflowing
     ++at;
+  }
+  if (value < low || value > high) {
+    // The value may be capped, so the text takes the digits themselves.
+    const std::string digits(music.substr(first, at - first));
+    throw ErrorCode(error::kIllegalFunctionCall,
+                    std::string(what) + " " + digits + " outside " + std::to_string(low) + ".." +
+                        std::to_string(high));
   }
   return static_cast<int>(value);
 }
@@ -65,24 +86,15 @@
     const char c = Upper(music[at++]);
     if (c == ' ') continue;
     switch (c) {
-      case 'O': {
-        int value = ReadValue(music, at, c);
-        RequireRange(value, 0, 6, "music octave");
-        state.octave = value;
+      case 'O':
+        state.octave = ReadValue(music, at, 0, 6, "music octave");
         break;
-      }
-      case 'L': {
-        int value = ReadValue(music, at, c);
-        RequireRange(value, 1, 64, "music length");
-        state.length = value;
+      case 'L':
+        state.length = ReadValue(music, at, 1, 64, "music length");
         break;
-      }
-      case 'T': {
-        int value = ReadValue(music, at, c);
-        RequireRange(value, 32, 255, "music tempo");
-        state.tempo = value;
+      case 'T':
+        state.tempo = ReadValue(music, at, 32, 255, "music tempo");
         break;
-      }
       case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': {
         // At tempo 120 and length 4 this is 200 units: 175 of sound and 25 of silence. At tempo
         // 255 and length 64 it is 5 units: 4 of sound and, by integer division, no silence.
@@ -95,7 +107,7 @@
       default:
         // at has already moved on, so at - 1 is the offending character, in the case it was typed.
         throw ErrorCode(error::kIllegalFunctionCall,
-                        std::string("music string: unknown command '") + music[at - 1] + "'");
+                        std::string("music string: unknown command ") + Shown(music[at - 1]));
     }
   }
   return notes;
